Each time a display starts or stops watching a curve or spectra, the whole history binding is discarded. The next frame then looks up the names of everything watched again, on the acquiring thread and under the document's lock. Giving the profiler's role to another instrument costs the same, although only depths depend on it. Opening or closing a plot should touch just the item concerned while the binding is current, and a new profiler should only renew the depths. Changed attachments may still rebuild everything. Points, casts and spectra that displays read should stay as they are.

The cost starts in three places that do the same thing. Watch ends by pushing a Kept and setting Bound to false, WatchSpectra does the same with a Ring, and Unwatch clears Bound whenever an entry was really erased. The comment on Watch says what follows: the next frame rebinds. That frame arrives on the acquiring thread with DocLock held, so the thread that should be quickest pays for what a display did.

A rebind is not small. Bind calls BindCurve for every curve and BindRing for every ring, and BindCurve resolves a sensor or a row by name. Suppose a display opens 20 curves and a frame arrives after each Watch. The present lines make 1 + 2 + ... + 20 BindCurve calls, which is 210. If the later watches link only their own curve, the total is 20: one in the first Bind and 19 in the Watch calls that follow.

Closing is the same in reverse. With curves 1, 2 and 3 watched once each, Unwatch of 2 brings the sum of the sizes from 3 to 2, clears Bound, and the next frame binds curves 1 and 3 again although nothing about them has changed. With the new lines, the links to curve 2 are taken out of the sources and curves 1 and 3 keep theirs. The next frame has no names to look up.

For Watch, the direct answer is to call BindCurve for the new Kept when IsBound() holds. BindCurve works on one curve already, and a curve that has just been created cannot be linked twice. BindRing suits WatchSpectra in the same way. The lookup then happens on the thread that asked for the watch. That thread holds the same lock, but it does the work for one item instead of all of them.

When IsBound() is false, Watch and WatchSpectra still clear Bound. This looks redundant, but it matters. As the header has it, IsBound also compares the profiler, so a role that moves from A to B makes it false and a move back to A makes it true again. A curve watched in between, with no frame to trigger a Bind, would otherwise never be linked. Clearing the flag forces the full Bind, which finds the curve.

Binding one item raises a question about depths. Today the loop at the end of Bind gives every source its depth after all curves and rings are linked, so a source created by a lone BindCurve would have none and its points would carry no depth. I therefore let BindCurve, BindRow and BindRing call DepthFor for a source whose depth is still null. The test for null avoids repeating that call for each further curve on a source that has its depth.

The loop in Bind is still needed for sources kept from before, which may have no curve but still lead to the instrument that carries a depth. Without it, casts followed for such a source would probably stop after a rebind. The loop now skips sources that already have their depth. DepthFor only resets the time of a depth when its carrier has another identity, so asking twice would do no harm anyway.

Unwatch has to be stricter than before. The present code can leave pointers to an erased curve in the sources, because Bound is false and the next Bind clears those lists without following them. If the binding is to survive, the links must go before the curve or the spectra do. Two small templates do this. They deduce the list type because Source is private to CHistory, and they only compare pointers, so they are safe on an out-of-date binding as well.

After unlinking, a source may concern nobody. I could free it at once in Unwatch, but a display that swaps one item for another calls Unwatch and Watch in close succession, and the new source would start again at Never. A row that depends on that source as one of its others would then read as old until the next frame of that instrument. So I leave the source in place and let Take free it when its next frame finds that Concerns() is false. A Watch that comes first reuses it, with its time and breaks intact.

The RowWatch pointers in others stay valid through this. BindRow gives every carrier of a row an entry for the same curve, so a source that appears in another's others has a non-empty rows list of its own and cannot be freed. UnlinkCurve removes the entries of all carriers in one pass, which keeps that true.

A new profiler is the third cause of a full rebuild. The links to sensors, rows and rings do not depend on the role; only where a depth comes from does. Bind can recognise this case when Bound is still set and BoundVersion equals Session.OwnersVersion. It then clears carried and depth in the existing sources, assigns depths again, frees what concerns nobody and records the profiler. The full path shares the last part through a local lambda, because the header has no member for it and I want to leave the header alone.

I considered having Bind work out by itself which curves are not linked yet, with Watch still clearing Bound. That would leave the work on the acquiring thread, and a curve whose instrument is absent would be searched for again each time. Linking at the moment of the watch is simpler and needs no new state. The first watch after an idle spell still waits for a frame, because Bound is false then, and for that reason Unwatch must clear Bound explicitly when it empties Sources.

Reference counts behave as they do now. When uses is 2, Unwatch lowers it to 1 and returns before touching anything. An unknown id or WatchId::None matches neither list and returns as well; the existing tests call Unwatch with None, so that has to stay harmless. Going idle drops the feed, sources, depths and clocks as before.

Tests should pin down the state between frames. One should watch a second sensor after frames have come and expect its first point to carry the depth known at that frame. Another should unwatch one of two curves, send a frame, and expect the other to gain a point without a gap. A third should move the profiler's role to another instrument and back around a Watch with no frame in between, and expect the new curve to fill. For spectra, unwatching one ring and then sending a frame should leave the other ring growing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Names are looked up when something was watched, attached or given the profiler's role; a frame
-// then finds what it concerns by its attachment's number.
+// Names are looked up for an item when it is watched, and for all of them when attachments have
+// changed; another profiler only changes where depths come from. A frame then finds what it
+// concerns by its attachment's number.
 #include "session/History.h"
 
 #include "base/Text.h"
@@ -41,6 +42,27 @@
 std::size_t RowLabelled(const std::vector<DerivedRow>& rows, const std::string& label) {
     const auto found = std::ranges::find(rows, label, &DerivedRow::label);
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The type of the list is deduced because sources are private to CHistory. Links are compared and
+// never followed, so both functions also work on sources that are out of date.
+
+/// No source brings the curve anything from now on.
+template <class SourceList> void UnlinkCurve(SourceList& sources, const WatchedCurve* curve) {
+    const auto isOfCurve = [curve](const auto& watch) { return watch.curve == curve; };
+    for (const auto& source : sources) {
+        if (!source)
+            continue;
+        std::erase_if(source->sensors, isOfCurve);
+        std::erase_if(source->rows, isOfCurve);
+    }
+}
+
+/// No source adds to the spectra from now on.
+template <class SourceList> void UnlinkSpectra(SourceList& sources, const CSpectrumRing* spectra) {
+    for (const auto& source : sources)
+        if (source)
+            std::erase(source->rings, spectra);
 }
 
 // MarkGap comes before the point so that the point opens a new segment. taken and current change
@@ -58,7 +80,8 @@
 // Watched items are matched as a whole, so a package row is renamed to the package's first
 // instrument and shares one curve. Wake runs before the push so that frames already reach the
 // feed. Kept lives behind unique_ptr, so the Kept pointers held by sources survive growth of
-// Curves. Clearing Bound makes the next frame rebind.
+// Curves. While the binding is current, the new curve alone is bound. Otherwise clearing Bound
+// makes the next frame bind everything, even if the former profiler has its role back by then.
 WatchId CHistory::Watch(const HistoryItem& item) {
     CRecursiveLock lock(Session.DocLock);
     HistoryItem wanted = item;
@@ -74,11 +97,14 @@
     if (Curves.size() >= MostCurves)
         return WatchId::None;
     Wake();
-    Curves.push_back(std::make_unique<Kept>());
-    Curves.back()->id = NextId();
-    Curves.back()->item = std::move(wanted);
-    Bound = false;
-    return Curves.back()->id;
+    Kept& curve = *Curves.emplace_back(std::make_unique<Kept>());
+    curve.id = NextId();
+    curve.item = std::move(wanted);
+    if (IsBound())
+        BindCurve(curve);
+    else
+        Bound = false;
+    return curve.id;
 }
 
 // Two requests share a ring only when the instrument name, the series type and the units all
@@ -96,28 +122,41 @@
     if (Rings.size() >= MostSpectra)
         return WatchId::None;
     Wake();
-    Rings.emplace_back();
-    Rings.back().id = NextId();
-    Rings.back().instrument = instrument;
-    Rings.back().series = series;
+    Ring& added = Rings.emplace_back();
+    added.id = NextId();
+    added.instrument = instrument;
+    added.series = series;
+    if (IsBound())
+        BindRing(added); // as a new curve in Watch
+    else
+        Bound = false;
+    return added.id;
+}
+
+// The entry with this id is erased when uses reaches zero. The links to it go first, so the binding
+// stays good for everything else. An unknown id or None changes nothing. A source that is left
+// without links stays until its next frame: what is watched before then goes on with its time. Once
+// idle, the feed stops, and sources, depths, casts and clocks are dropped.
+void CHistory::Unwatch(WatchId watch) {
+    CRecursiveLock lock(Session.DocLock);
+    const auto curve = std::ranges::find(Curves, watch, [](const auto& one) { return one->id; });
+    const auto ring = std::ranges::find(Rings, watch, &Ring::id);
+    if (curve != Curves.end()) {
+        if (--(*curve)->uses != 0)
+            return;
+        UnlinkCurve(Sources, curve->get());
+        Curves.erase(curve);
+    } else if (ring != Rings.end()) {
+        if (--ring->uses != 0)
+            return;
+        UnlinkSpectra(Sources, ring->spectra.get());
+        Rings.erase(ring);
+    } else {
+        return;
+    }
+    if (!IsIdle())
+        return;
     Bound = false;
-    return Rings.back().id;
-}
-
-// The && decrements only the entry with this id; it is erased when uses reaches zero. An unknown
-// id or None erases nothing and keeps the binding. Once idle, the feed stops, and sources, depths,
-// casts and clocks are dropped.
-void CHistory::Unwatch(WatchId watch) {
-    CRecursiveLock lock(Session.DocLock);
-    const std::size_t before = Curves.size() + Rings.size();
-    std::erase_if(Curves,
-                  [watch](const auto& one) { return one->id == watch && --one->uses == 0; });
-    std::erase_if(Rings, [watch](Ring& one) { return one.id == watch && --one.uses == 0; });
-    if (Curves.size() + Rings.size() == before)
-        return;
-    Bound = false;
-    if (!IsIdle())
-        return;
     Feed.reset();
     Sources.clear();
     Depths.clear();
@@ -216,9 +255,27 @@
 // source moves to its new place when its instrument is still owned; it keeps time and breaks,
 // while its links are cleared and rebuilt. Example: if the old first was 3 and i is 2, the
 // identity is 5; with a new first of 4 it goes to place 1. Clocks of vanished resources are
-// erased. Curves and rings create their sources, then depths attach carriers, and sources that
-// concern nobody are freed.
+// erased. Curves and rings create their sources and give them their depths, the sources kept from
+// before get theirs afterwards, and those that concern nobody are freed. When only the profiler's
+// role has changed, the links to curves and rings stay and the depths alone are found anew.
 void CHistory::Bind() {
+    const auto bindDepths = [this]() REQUIRES(Session.DocLock) {
+        // By index: DepthFor may create the source of a carrier on the way.
+        for (std::size_t i = 0; i < Sources.size(); ++i)
+            if (Sources[i] && !Sources[i]->depth)
+                Sources[i]->depth = DepthFor(*Session.OwnerOf(Sources[i]->instrument));
+        for (std::unique_ptr<Source>& source : Sources)
+            if (source && !source->Concerns())
+                source.reset();
+    };
+    if (Bound && BoundVersion == Session.OwnersVersion) {
+        for (const std::unique_ptr<Source>& source : Sources)
+            if (source)
+                source->carried = source->depth = nullptr;
+        BoundProfiler = Profiler();
+        bindDepths();
+        return;
+    }
     // How far each attachment was is kept, so a new one begins behind a gap; what its frames
     // concern is found anew.
     std::vector<std::unique_ptr<Source>> before = std::move(Sources);
@@ -253,12 +310,7 @@
         BindCurve(*curve);
     for (Ring& ring : Rings)
         BindRing(ring);
-    for (std::size_t i = 0; i < Sources.size(); ++i)
-        if (Sources[i])
-            Sources[i]->depth = DepthFor(*Session.OwnerOf(Sources[i]->instrument));
-    for (std::unique_ptr<Source>& source : Sources)
-        if (source && !source->Concerns())
-            source.reset();
+    bindDepths();
 }
 
 // This is only valid after Bind has set the range covering the owner's Id. Patience is in
@@ -289,7 +341,10 @@
     const int sensor = SensorNamed(owner->instrument->Definition(), curve.item.label);
     if (sensor < 0)
         return;
-    SourceOf(*owner)->sensors.push_back({static_cast<std::size_t>(sensor), &curve});
+    Source* source = SourceOf(*owner);
+    if (!source->depth)
+        source->depth = DepthFor(*owner);
+    source->sensors.push_back({static_cast<std::size_t>(sensor), &curve});
 }
 
 /// A package's row hears of the frames of every instrument behind it.
@@ -311,6 +366,8 @@
     std::ranges::sort(carriers);
     carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
     for (Source* source : carriers) {
+        if (!source->depth)
+            source->depth = DepthFor(*Session.OwnerOf(source->instrument));
         source->rows.push_back({row, &curve, {}});
         for (const Source* other : carriers)
             if (other != source)
@@ -331,8 +388,12 @@
     for (const OpticalSeries& series : SeriesOf(owner->instrument->Definition()))
         if (!ring.spectra && series.type == ring.series.type && series.units == ring.series.units)
             ring.spectra = std::make_unique<CSpectrumRing>(series, SpectraKept);
-    if (ring.spectra)
-        SourceOf(*owner)->rings.push_back(ring.spectra.get());
+    if (!ring.spectra)
+        return;
+    Source* source = SourceOf(*owner);
+    if (!source->depth)
+        source->depth = DepthFor(*owner); // its casts are followed too
+    source->rings.push_back(ring.spectra.get());
 }
 
 // Depths are keyed by the carrier's name. A new attachment resets time to Never, so the former
@@ -380,7 +441,8 @@
     return clock.Take(static_cast<double>(time.seconds) + 0.001 * time.milliseconds, source.time);
 }
 
-// Frames of instruments that concern nobody are ignored. With no time, breaks is set one below so
+// Frames of instruments that concern nobody are ignored; a source that Unwatch has left without
+// links is freed by its next frame. With no time, breaks is set one below so
 // that the next frame counts as broken. The carried depth is updated before it is read, so an
 // instrument that carries its own pressure uses this frame's depth.
 void CHistory::Take(const SessionState::FrameOwner& owner) {
@@ -389,6 +451,10 @@
     Source* source = Find(owner.instrument->Id);
     if (!source)
         return;
+    if (!source->Concerns()) {
+        Sources[static_cast<std::uint32_t>(owner.instrument->Id) - FirstIdentity].reset();
+        return;
+    }
     const CLiveInstrument& instrument = owner.instrument->Live;
     const std::optional<double> time = TimeOf(owner, *source);
     const std::uint32_t breaks = source->clock->BreakCount();
